The paths tests mostly check the two mappings apart. ToHost is tried on some names and ToWindows on a few others, so hardly anything shows that a host path handed back to a program leads to the same file again. ToWindows is not checked here on Shift-JIS names or on the results of a case-insensitive lookup.

Extend the tests so that full names on drives C:, D:, E: and Z: are checked in both directions, including Shift-JIS names, relative or rooted names from a folder on C:, relative and linked roots, and the program file. Keep the existing checks.

ToHost and ToWindows are declared as inverses for paths below the root, with other host paths going to drive Z:. Programs depend on that: they get a name from the layer, keep it, and open it later. The tests, however, mostly look at one direction at a time. In DrivesAndSystemFolders, `/usr/share/x` goes through ToWindows only, while `Z:\usr\share` goes through ToHost only. Both lines would still pass if the two functions disagreed about either name.

The gap is wider for less ordinary names. The Shift-JIS test ends with a ToHost check on the bytes 82 81, and the lines around it use FileName, Directory and ToHost, not ToWindows. The relative-name test ends with ToHost on `\game\data`, `C:data` and `..\windows`, and does not ask what a program would be told if those host paths were turned back into Windows names.

I want one helper in the PathsTest fixture that takes a Windows name and a host path and checks both directions. I call it ExpectBothWays. It has to be strict: it compares whole strings, so it suits only a full name with its drive, spelled as on the disk. Its comment says so, because a relative name or a name in another case cannot come back unchanged, and that is correct behaviour.

I considered checking only that ToHost(ToWindows(host)) equals host. That is shorter, but it accepts two errors that cancel out, for example a wrong drive letter used consistently in both functions. Naming both strings keeps the real mapping pinned. The composed form is still right where the name that comes back is meant to differ from the one that went in, so I use it there.

The second helper builds the Z: name of a host path. RootThroughALinkIsKnownByEitherSpelling already does this by hand with a string called `outside` and std::replace, and several other cases now need the same thing. Moving it into the fixture as OnDriveZ avoids copying it. For `/tmp/t/work` it returns `Z:\tmp\t\work`. Replacing every '/' is safe for Shift-JIS bytes, because a trail byte is never below 0x40 and '/' is 0x2F.

In DrivesAndSystemFolders the paired form contains the old checks. Today ToWindows on `/usr/share/x` must give `Z:\usr\share\x`, and nothing maps that name back. With the helper the same ToWindows result is required, and ToHost on `Z:\usr\share\x` must also give `/usr/share/x`. In the same way, `Z:\usr\share` gains its missing ToWindows direction, and `D:\Data\x.bin` is now checked from the host side too.

One line there stays one-way. ToWindows on the folder of drive D: gives `D:\`, with a trailing separator. These checks do not settle whether ToHost on `D:\` keeps a trailing '/', so I do not want a test to decide that by accident. SystemDir is also not a both-ways name: it maps to the folder `/c/windows/system` below the root, so it comes back as `C:\windows\system` in the disk's lower case. That is a good case for the composed form.

A new test then covers plain full names. For C:, D: and E: it maps `Save Data\High.Dat` in both directions before the file exists and again after it has been written. The two passes matter because ToHost promises to keep the spelling of missing components and to look up existing ones, which are probably different paths through the code. Both must lead to the same pair of names.

The same test includes a folder beside the root whose name only starts like the root's. For a root at `/tmp/t/root`, the path `/tmp/t/root2/c/x.ini` is not below it, so its name must be `Z:\tmp\t\root2\c\x.ini`. A bare prefix comparison would take it for something inside the root. The contract speaks of paths below the root, so this expectation follows from it.

A second new test deals with lookup in another case. With `Game/Save Data/High.Dat` on drive C:, the spelling `c:/GAME/SAVE DATA/HIGH.DAT` must find that file, and the name that comes back must be `C:\Game\Save Data\High.Dat`. I also include an all-lower-case spelling and one that passes through `..`. A program that shows or stores the returned name should see the disk's spelling, not the one it happened to type.

For names that depend on the current folder, I add a loop at the end of the relative-name test, where that folder is `C:\Game`. The names `data`, `.\DATA`, `\game\data` and `C:data` all mean one folder, so all four must come back as `C:\Game\Data`. Then `..\windows` must come back as `C:\windows`. The existing ToHost checks remain above the loop, so a failure still shows which half is wrong.

The Shift-JIS additions are the ones I care about most. A trail byte equal to '\' is where splitting and joining by separator goes wrong, and the inverse direction has its own chance to get it wrong. I check `hyoji` as a folder on Z:, where the file exists, and on C:, where nothing has that name yet. The two full-width letters are checked as well, so that the bytes 82 60 and 82 81 stay distinct in both directions. SCOPED_TRACE in the helper puts the Windows name into a failure message, which tells the loop's turns apart.

The root tests need some care about order. ToHost probably makes the layer's own folders below the root, so calling it while the root `later` does not exist yet could create a real folder where the test then wants to plant a link. I therefore add ToHost only from the loop onwards, which runs once the root is `linked`. There, a path spelled through `real` and one spelled through `linked` both become `C:\x.ini`, and both must map to `/c/x.ini` below Root(). I compare with Root() instead of a fixed spelling, because the point is that both spellings end on the root's own name.

The remaining places are small. With a relative root, `C:\windows\x.ini` is paired with the file under `tree`, after the current folder has moved to `game`, and a file in `game` is paired with its Z: name. The program file name `C:\Kloq\core_tests.exe` must lead to that file under the root, since programs take their data folder from it. Nothing outside the tests changes, and `<algorithm>` is still needed, now by the fixture. The main thing to watch is that each old expectation is still made, either as it was or inside the helper.

@@ -13,7 +13,22 @@
 using hako::testing::CoreTest;
 using namespace hako::paths;
 
-class PathsTest : public CoreTest {};
+class PathsTest : public CoreTest {
+ protected:
+  // One file under both its names: `windows` maps to `host`, and `host` back to `windows`. For full
+  // names only, with their drive and spelled as on the disk; others come back spelled differently.
+  static void ExpectBothWays(const std::string& windows, const std::string& host) {
+    SCOPED_TRACE(windows);
+    EXPECT_EQ(ToHost(windows), host);
+    EXPECT_EQ(ToWindows(host), windows);
+  }
+  // The Windows name of a host path outside the root. '/' is never a Shift-JIS trail byte, so every
+  // one of them is a separator.
+  static std::string OnDriveZ(std::string host) {
+    std::replace(host.begin(), host.end(), '/', '\\');
+    return "Z:" + host;
+  }
+};
 
 TEST_F(PathsTest, DrivesAndSystemFolders) {
   EXPECT_EQ(Root(), root_);
@@ -22,10 +37,36 @@
   EXPECT_EQ(ToHost(SystemDir()), root_ + "/c/windows/system");
   EXPECT_EQ(ToHost("d:/Data/x.bin"), root_ + "/d/Data/x.bin");
   EXPECT_EQ(ToHost("C:\\a\\..\\..\\b"), root_ + "/c/b");  // ".." never climbs out of a drive
-  EXPECT_EQ(ToWindows(root_ + "/c/windows/x.ini"), "C:\\windows\\x.ini");
+  ExpectBothWays("C:\\windows\\x.ini", root_ + "/c/windows/x.ini");
+  ExpectBothWays("D:\\Data\\x.bin", root_ + "/d/Data/x.bin");
   EXPECT_EQ(ToWindows(root_ + "/d"), "D:\\");
-  EXPECT_EQ(ToWindows("/usr/share/x"), "Z:\\usr\\share\\x");
-  EXPECT_EQ(ToHost("Z:\\usr\\share"), "/usr/share");
+  ExpectBothWays("Z:\\usr\\share\\x", "/usr/share/x");
+  ExpectBothWays("Z:\\usr\\share", "/usr/share");
+  // The programs' spelling finds the folder; its name comes back as it is on the disk.
+  EXPECT_EQ(ToWindows(ToHost(SystemDir())), "C:\\windows\\system");
+}
+
+TEST_F(PathsTest, FullNamesMapBothWays) {
+  for (const char letter : {'C', 'D', 'E'}) {
+    const std::string windows = std::string(1, letter) + ":\\Save Data\\High.Dat";
+    const std::string host = root_ + "/" + static_cast<char>(letter - 'A' + 'a') + "/Save Data/High.Dat";
+    ExpectBothWays(windows, host);  // not there yet: the spelling is kept
+    WriteFile(host, "x");
+    ExpectBothWays(windows, host);  // there: it is looked up
+  }
+  // A folder beside the root is not below it, though its name starts with the root's.
+  ExpectBothWays(OnDriveZ(root_ + "2/c/x.ini"), root_ + "2/c/x.ini");
+}
+
+TEST_F(PathsTest, ANameInAnotherCaseComesBackAsOnTheDisk) {
+  const std::string host = root_ + "/c/Game/Save Data/High.Dat";
+  WriteFile(host, "x");
+  for (const std::string spelling : {"C:\\game\\save data\\high.dat", "c:/GAME/SAVE DATA/HIGH.DAT",
+                                     "C:\\GAME\\Save Data\\..\\save data\\High.Dat"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(ToHost(spelling), host);
+    EXPECT_EQ(ToWindows(ToHost(spelling)), "C:\\Game\\Save Data\\High.Dat");
+  }
 }
 
 // A link planted in the Windows folder's place (or its Temp folder's, or a marker's) leads outside the
@@ -76,6 +117,12 @@
   EXPECT_EQ(ToHost("\\game\\data"), root_ + "/c/Game/Data");
   EXPECT_EQ(ToHost("C:data"), root_ + "/c/Game/Data");
   EXPECT_EQ(ToHost("..\\windows"), root_ + "/c/windows");
+  // Names that lean on the current folder come back as full names.
+  for (const std::string name : {"data", ".\\DATA", "\\game\\data", "C:data"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ToWindows(ToHost(name)), "C:\\Game\\Data");
+  }
+  EXPECT_EQ(ToWindows(ToHost("..\\windows")), "C:\\windows");
 }
 
 TEST_F(PathsTest, ShiftJisNamesKeepTheirBytes) {
@@ -89,6 +136,13 @@
   EXPECT_EQ(Directory(hyoji), "");
   WriteFile(work_ + "/\x82\x60", "x");
   EXPECT_EQ(ToHost("\x82\x81"), work_ + "/\x82\x81");
+  // The '\' inside hyoji is a trail byte on the way back too, for a name on the disk and a new one.
+  const std::string save = work_ + "/" + hyoji + "/Save.dat";
+  ExpectBothWays(OnDriveZ(save), save);
+  ExpectBothWays("C:\\" + hyoji, root_ + "/c/" + hyoji);
+  ExpectBothWays("C:\\" + hyoji + "\\Save.dat", root_ + "/c/" + hyoji + "/Save.dat");
+  for (const std::string name : {"\x82\x60", "\x82\x81"})
+    ExpectBothWays(OnDriveZ(work_ + "/" + name), work_ + "/" + name);
 }
 
 TEST_F(PathsTest, RelativeRootIsTakenAgainstTheStartFolder) {
@@ -100,7 +154,9 @@
   ASSERT_TRUE(win::SetCurrentDirectory(("Z:" + work_ + "/game").c_str()));
   EXPECT_EQ(Root(), work_ + "/tree");
   EXPECT_EQ(ToHost("C:\\WINDOWS\\x.ini"), ini);
-  EXPECT_EQ(ToWindows(work_ + "/tree/c/windows/x.ini"), "C:\\windows\\x.ini");
+  ExpectBothWays("C:\\windows\\x.ini", work_ + "/tree/c/windows/x.ini");
+  // The start folder itself is outside the root.
+  ExpectBothWays(OnDriveZ(work_ + "/game/x.ini"), work_ + "/game/x.ini");
 }
 
 // A root named through a link: host paths spelled through the link or through the real folder
@@ -118,12 +174,14 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(ToWindows(work_ + "/real/c/x.ini"), "C:\\x.ini");
     EXPECT_EQ(ToWindows(work_ + "/linked/e/y"), "E:\\y");
+    // Mapped to the host again, either spelling ends on the root's own.
+    EXPECT_EQ(ToHost(ToWindows(work_ + "/real/c/x.ini")), Root() + "/c/x.ini");
+    EXPECT_EQ(ToHost(ToWindows(work_ + "/linked/c/x.ini")), Root() + "/c/x.ini");
   }
   ::setenv("HAKO_ROOT", root_.c_str(), 1);
   hako::env::ResetForTests();
-  std::string outside = "Z:" + work_ + "/real/c/x.ini";  // no longer below the root
-  std::replace(outside.begin(), outside.end(), '/', '\\');
-  EXPECT_EQ(ToWindows(work_ + "/real/c/x.ini"), outside);
+  // No longer below the root.
+  ExpectBothWays(OnDriveZ(work_ + "/real/c/x.ini"), work_ + "/real/c/x.ini");
 }
 
 TEST_F(PathsTest, ProgramFileLivesInTheStartFolderOrHakoProgramDir) {
@@ -136,6 +194,8 @@
   ASSERT_TRUE(win::SetCurrentDirectory(("Z:" + work_ + "/elsewhere").c_str()));
   ASSERT_GT(win::GetModuleFileName(nullptr, name, sizeof name), 0u);
   EXPECT_STREQ(name, "C:\\Kloq\\core_tests.exe");
+  // The reported name leads back to the start folder, from the other current folder too.
+  ExpectBothWays(name, root_ + "/c/Kloq/core_tests.exe");
   // HAKO_PROGRAM_DIR names another folder; a relative one is below the start folder.
   ::setenv("HAKO_PROGRAM_DIR", "bin/", 1);
   hako::env::ResetForTests();
